Cyrillic text sometimes arrives with a letter split into a base letter and a combining mark, for example U+0438 followed by U+0306 for "й". The UTF-8 and UTF-16 conversions into windows-1251 treat the mark as a character the code page lacks. Entered text therefore silently becomes "и", and the conversions with a replacement give "и?". Windows-1251 has a byte for the whole letter, so this loses or garbles text it can hold. Both spellings of such a letter should convert to the same byte, with or without a replacement. Marks that form no windows-1251 letter should convert as they do today.

Unicode allows two spellings for a letter such as "й". It can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent, so a reader sees the same letter and a sender may use either one. File names from some systems and text copied from other programs can well arrive in the split form. A conversion that only knows the first spelling gives a wrong result for perfectly valid input.

At present `AppendCp1251` receives one code point and looks it up with `CodePointToCp1251`, without knowing what came before. U+0438 has a byte and is written. U+0306 then arrives alone, has no byte, and is handled as a character the code page lacks. With a replacement, that adds the replacement character. Without one, the mark is left out, because it is not a Latin letter that could be folded.

Take the UTF-8 bytes D0 B8 CC 86, which spell "й" in two parts. `FromUtf8` decodes them to 0x0438 and 0x0306. With '?' as the replacement, the present result is the two bytes E8 3F, which read as "и?". With a null replacement, the result is E8 alone, which reads as "и". The right answer in both cases is the single byte E9, and that is what the new code gives.

The held case is the worse one, because nothing shows that a letter has changed. The header says that what a player enters keeps what the code page holds, and windows-1251 does hold "й" and "ё". Text events and the application's clipboard code go through the held conversions, so a pasted name can quietly end up misspelled. The variant with a replacement at least leaves a visible question mark, for instance in a folder path shown in a message box.

The cause is the missing link between neighbouring code points, so `AppendCp1251` needs to know the code point handled just before. I pass it as a `last` reference that the loop owns, much as `DecodeUtf8` already takes the position by reference. Each loop starts it at 0, which is the base of no pair. This keeps the rule in one function, and both source encodings get it without a second copy of the logic.

Looking only at the last byte in `out` would be simpler, but it would be wrong. When the replacement is null, an unsupported character between a letter and a mark leaves no byte behind. For U+0438, U+1F600, U+0306, the last byte would still be E8, and the breve would attach to a letter it does not follow. Because `last` records every code point, including the ones that are left out, this input still gives E8 under the held rules.

Another option is to decode one code point ahead in each loop. That needs a second decoding position in the UTF-8 loop and a second surrogate check in the UTF-16 loop. Composing when the mark arrives avoids both. At that point the base letter is already in `out` as one byte, so `out.back()` can simply be overwritten with the byte of the whole letter. No other output has to move.

The pairs go into a small table, `kCompositions`. Among the letters of windows-1251, twelve have a canonical spelling with a combining mark: six letters, each as capital and small. They need just three marks, namely the acute, the breve and the diaeresis. A full normalization library would be far too much for that. It would also compose letters such as U+0450 that have no byte in the code page anyway.

Overwriting the last byte is safe only if every base letter in the table has produced exactly one byte. The composed letter must have a byte too, or a result of -1 would be cast to a character. Both facts follow from the table's contents, so I check them at compile time with a `static_assert` against `kHighHalf`. A mistyped code point that has no byte then stops the build instead of damaging text at run time.

After a pair is composed, `last` becomes the composed letter and not the mark. For U+0438, U+0306, U+0301, a stressed "й", the first two give E9, and the acute then finds no pair with U+0439. It is replaced or left out as before. If the acute stands between the letter and the breve, `last` is the acute when the breve arrives, so nothing is composed. That is right, because the acute blocks that composition in Unicode as well.

There is one limit that I accept. A mark of another class, such as a dot below, could stand between the letter and the breve, and Unicode would still compose across it. The new code does not, so that input converts as it does now. Supporting it would require combining classes and reordering, which is a lot of machinery for a sequence that is very unlikely in Cyrillic text.

Decomposed Latin letters keep their present results. The letter "e" followed by U+0301 gives "e" when held and "e?" with the default replacement, because no row in `kCompositions` has a Latin base. A mark at the start of a text also behaves as before, since `last` is still 0. A malformed UTF-8 byte between letter and mark decodes to U+FFFD, which becomes `last` and prevents a composition there.

The composition works within one call only. The event code converts each text event separately, so a mark that arrives in an event of its own still has no letter before it and is left out. Callers that use `CodePointToCp1251` for a single code point also get what they get today, as that function is not where the joining happens. The extra cost for ordinary text is small, because `ComposedLetter` returns after a range check for anything outside 0x0301 to 0x0308.

Tests should run all twelve pairs through the UTF-8 and UTF-16 conversions, held and with a replacement, and expect the same byte as for the single code point. They should also pin U+0438, U+1F600, U+0306, which must stay uncomposed, and U+0438, U+0306, U+0301, which must give E9 plus whatever the lone acute gives. A decomposed "é" belongs there too, to show that Latin input is unaffected. One text with several composed letters in a row would confirm that `last` moves on correctly.

@@ -3,6 +3,8 @@
  * time. A single constant table links code points to the upper 128 bytes: it is read by index in
  * one direction and searched in the other. The conversions into windows-1251 share one loop per
  * source encoding, and a null replacement tells them to fold or drop what the code page lacks.
+ * They also join a Cyrillic letter and the combining mark right after it where the code page has
+ * the two as one letter; a second table lists those pairs.
  * Malformed input does not stop a conversion; it is carried on as a character that has no byte.
  */
 #include "platform/base/CodePage.h"
@@ -34,6 +36,59 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The windows-1251 letters that have such a spelling, each as capital and small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, kBreve, 0x0419},  // short I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // short U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+    {0x0413, kAcute, 0x0403},  // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // KJE
+    {0x043A, kAcute, 0x045C},
+}};
+
+constexpr bool InHighHalf(uint16_t cp) {
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == cp) return true;
+  }
+  return false;
+}
+
+// AppendCp1251 overwrites the byte of the base with the byte of the letter, so both must exist.
+constexpr bool CompositionsHaveBytes() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    if (!InHighHalf(kCompositions[i].base) || !InHighHalf(kCompositions[i].letter)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a base or composed letter has no windows-1251 byte");
+
+// The one letter that base and mark spell together, or 0 when the table has no such pair.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  // Nearly all text ends here: only the three marks above and their neighbours get to the search.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 // Expects a code point up to 0x10FFFF that is no surrogate; the callers see to that, as nothing is
 // checked here. U+0416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -102,7 +157,17 @@
 
 // A character the code page lacks becomes the replacement; without one (what a player enters)
 // a Latin letter becomes its base letters and anything else is left out.
-void AppendCp1251(std::string& out, uint32_t cp, const char* replacement) {
+// last is the code point handled just before, 0 at the start of a text. It is kept apart from out
+// because a character that was left out must still part a letter from a mark that comes later.
+void AppendCp1251(std::string& out, uint32_t& last, uint32_t cp, const char* replacement) {
+  if (const uint32_t letter = ComposedLetter(last, cp)) {
+    // The base letter is the last byte of out, and the whole letter takes its place: U+0438 wrote
+    // 0xE8, and U+0306 after it turns that into 0xE9.
+    out.back() = static_cast<char>(CodePointToCp1251(letter));
+    last = letter;
+    return;
+  }
+  last = cp;
   const int b = CodePointToCp1251(cp);
   if (b >= 0) {
     out += static_cast<char>(b);
@@ -118,15 +183,17 @@
 std::string FromUtf8(const std::string& text, const char* replacement) {
   std::string out;
   out.reserve(text.size());
+  uint32_t last = 0;
   // The loop has no step of its own: DecodeUtf8 moves i on by at least one byte, also on malformed
   // input.
-  for (size_t i = 0; i < text.size();) AppendCp1251(out, DecodeUtf8(text, i), replacement);
+  for (size_t i = 0; i < text.size();) AppendCp1251(out, last, DecodeUtf8(text, i), replacement);
   return out;
 }
 
 std::string FromUtf16(const std::u16string& text, const char* replacement) {
   std::string out;
   out.reserve(text.size());
+  uint32_t last = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t cp = text[i];
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without
@@ -135,7 +202,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    AppendCp1251(out, cp, replacement);
+    AppendCp1251(out, last, cp, replacement);
   }
   return out;
 }
